FillIsClampedOnEveryWrite promises more than it checks: its table of amounts only goes through the setter. A clamping mistake on the data or text route could therefore slip past most of those amounts. Please run the finite amounts through all three routes, and check a whole number in data, more wrong kinds of data, and text that is not a number.

The image's two enum fields need the same care. Every name should work in data and as text and read back as text, and a refused fill method should leave the field unchanged.

The first test is called FillIsClampedOnEveryWrite, but its loop makes one kind of write. It calls set_fill_amount with c.written and compares fill_amount() with c.read. The opening comment of the file describes three routes: the setter, loaded data and text, with the last two going through the field information in the type registry. The table already holds the interesting amounts, so the gap is in the loop body and not in the cases.

The routes need separate checks because they meet the clamp in different places. The setter calls UnitInterval::set directly, while loading and text pass through FieldCodec<UnitInterval>, which has its own load and from_text. Those two probably end in the same set call, but a test should not rely on that. If someone rewrote the codec to store a parsed float directly, the loop as it stands would still pass.

I keep the table and extend the loop. A second table for data and text would repeat the same pairs and could drift away from the first. A text column would also work, but std::to_string gives the text I need from c.written: -1.0f becomes "-1.000000" and 0.5f becomes "0.500000". That is plain decimal notation, which a float parser should accept. The cost is that the shorter spellings a person would type are not used in this loop, which is acceptable because its subject is the range.

NaN and infinity cannot follow the other amounts all the way. JSON has no way to write either of them, and whether the text parser accepts words such as "nan" or "inf" is a separate question that I do not want to settle by accident. A std::isfinite check therefore ends the iteration for those two after the setter has been tested. They keep the check they have today, with NaN reading back as 0 and infinity as 1.

There is a trap in running several routes on one image. After the setter has stored the expected result, a load that does nothing at all would pass, because the right amount is already there. So I put a different amount in before the load and again before the text write: 0.5, or 0.25 when the expected result is itself 0.5. For 1.2f, the present loop sets it, reads 1 and moves on. The new loop then goes back to 0.5, loads 1.2f and expects 1, goes back to 0.5 again, writes "1.200000", and expects both a true result and an amount of 1.

The error side deserves more than the single string "full". A JSON boolean is also the wrong kind, and so is "0.5" in quotes, which looks like a number but is a string in the data. Both should throw DataError, since json_float is declared to throw for anything that is not a number, and the codec's load presumably relies on it. A whole number is the opposite case: scene data can easily say 1 instead of 1.0, so I load 1 while the fill is 0 and expect exactly 1. Text reports failure differently. FieldInfo documents from_text as returning false when the text does not parse, so "full" as text must give false and not an exception. I do not assert what the fill amount is after such a refusal, because that comment promises only the result.

For the enum fields, the names come from EnumNames, so the test can walk that array instead of listing the names again. A template helper in the fixture takes the field information and a member pointer, and treats the index of each name as the expected enum value, which is the order EnumNames requires. Before each write it stores the next value, wrapping round at the end. For FillMethod, the name "vertical" has index 1, so the helper stores radial360 first, loads "vertical" and expects FillMethod::vertical. It then stores radial360 again, repeats the write with from_text, and finally expects to_text to return "vertical". A name added to the array later is covered without any change here.

One limit of the helper is that it trusts EnumNames for the order. If two names were swapped there, its loads and text would still agree with each other. Checks that pair a literal name with an enum constant are what catch that mistake, so the helper stands beside such checks and does not replace them.

The existing check for "diagonal" compares the message and then the test ends, so nothing there shows whether the refused load disturbed the field. The enum codec assigns only after it finds a matching name, so the method should still be radial360. I confirm that after a few more refusals: "Vertical" with a capital letter and the index 1, each tried both as data and as text. Since 1 is the index of vertical, a codec that began to accept numbers would be noticed.

Outside the tests, nothing has to change. The loop needs cmath for std::isfinite, and string is included for std::to_string and the copied names. The opening comment mentions only loading for enum fields, so it should now cover text as well. The new test uses a single image for both fields, which keeps the comment's statement that each test adds one image true.

@@ -2,13 +2,16 @@
  * Checks that an image's fill amount stays between 0 and 1 whichever way it is written: through
  * the setter, through loaded data or through text. The last two go through the field information
  * in the type registry, which must already know the Image type. Each test resets the engine and
- * adds one image to the fresh scene. The same route is used to load enum fields by name.
+ * adds one image to the fresh scene. The same route is used to load enum fields by name and to
+ * write and read them as text.
  */
 #include "engine/ui/image.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/reflect/registry.h"
 #include "ui_test_support.h"
@@ -21,6 +24,25 @@
   void SetUp() override { Engine::reset(); }
   Image& image() { return Engine::get().scene().create_object("Gauge").add_component<Image>(); }
   const FieldInfo& fill_field() { return *TypeRegistry::get().find("Image")->field("fill_amount"); }
+
+  // Writes every name of the enum E as loaded data and as text, and reads it back as text.
+  template <class E>
+  void check_every_name(Image& target, const FieldInfo& field, E Image::*member) {
+    test::MapContext ctx;
+    const auto& names = EnumNames<E>::names;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string name(names[i]);
+      // Another value goes in before each write, so that a write without effect is noticed.
+      const E other = static_cast<E>((i + 1) % names.size());
+      target.*member = other;
+      field.load(target, name, ctx);
+      EXPECT_EQ(target.*member, static_cast<E>(i)) << "loaded " << name;
+      target.*member = other;
+      EXPECT_TRUE(field.from_text(target, name)) << "text " << name;
+      EXPECT_EQ(target.*member, static_cast<E>(i)) << "text " << name;
+      EXPECT_EQ(field.to_text(target), name);
+    }
+  }
 };
 
 TEST_F(ImageTest, FillIsClampedOnEveryWrite) {
@@ -37,9 +59,21 @@
                {std::numeric_limits<float>::quiet_NaN(), 0.0f},
                {std::numeric_limits<float>::infinity(), 1.0f}};
   Image& gauge = image();
+  test::MapContext ctx;
   for (const Case& c : cases) {
     gauge.set_fill_amount(c.written);
     EXPECT_EQ(gauge.fill_amount(), c.read) << "written " << c.written;
+    // JSON has no NaN or infinity, so those two go through the setter only.
+    if (!std::isfinite(c.written)) continue;
+
+    // Another amount goes in before each write, so that a write without effect is noticed.
+    const float other = c.read == 0.5f ? 0.25f : 0.5f;
+    gauge.set_fill_amount(other);
+    fill_field().load(gauge, c.written, ctx);
+    EXPECT_EQ(gauge.fill_amount(), c.read) << "loaded " << c.written;
+    gauge.set_fill_amount(other);
+    EXPECT_TRUE(fill_field().from_text(gauge, std::to_string(c.written))) << "text " << c.written;
+    EXPECT_EQ(gauge.fill_amount(), c.read) << "text " << c.written;
   }
 }
 
@@ -65,6 +99,14 @@
   EXPECT_EQ(gauge.fill_amount(), 0.0f);
   // A value of the wrong kind is an error, unlike a number out of range, which is clamped.
   EXPECT_THROW(fill_field().load(gauge, "full", ctx), DataError);
+  EXPECT_THROW(fill_field().load(gauge, true, ctx), DataError);
+  EXPECT_THROW(fill_field().load(gauge, "0.5", ctx), DataError);
+  // Text that is no number is refused through the result, without an exception.
+  EXPECT_FALSE(fill_field().from_text(gauge, "full"));
+  // A whole number is a number too, so data may say 1 for a full gauge.
+  gauge.set_fill_amount(0.0f);
+  fill_field().load(gauge, 1, ctx);
+  EXPECT_EQ(gauge.fill_amount(), 1.0f);
 
   // Text out of range is accepted and clamped as well, so the call still reports success.
   EXPECT_TRUE(fill_field().from_text(gauge, "3"));
@@ -90,6 +132,21 @@
   } catch (const DataError& e) {
     EXPECT_STREQ(e.what(), "expected one of horizontal, vertical, radial360, found 'diagonal'");
   }
+  // Names are matched exactly, and the index of a value does not stand in for its name. A refused
+  // value leaves the field as it was.
+  const FieldInfo& method = *info.field("fill_method");
+  EXPECT_THROW(method.load(gauge, "Vertical", ctx), DataError);
+  EXPECT_THROW(method.load(gauge, 1, ctx), DataError);
+  EXPECT_FALSE(method.from_text(gauge, "Vertical"));
+  EXPECT_FALSE(method.from_text(gauge, "1"));
+  EXPECT_EQ(gauge.fill_method, FillMethod::radial360);
+}
+
+TEST_F(ImageTest, EveryEnumNameWorksInDataAndAsText) {
+  Image& gauge = image();
+  const TypeInfo& info = *TypeRegistry::get().find("Image");
+  check_every_name(gauge, *info.field("image_type"), &Image::type);
+  check_every_name(gauge, *info.field("fill_method"), &Image::fill_method);
 }
 
 }  // namespace
